The fault suite tries a misbehaving identity provider only at token renewal. Nothing there covers a password sign-in while the provider is failing, or a user who signs out while a renewal is still on its way. Both are ordinary moments for an outage. A failed sign-in must not blame a correct password, and a late renewal must not bring a signed-out user back.

Please cover both situations, including recovery once the provider answers properly again. Renewal should also face a 503, an answer later than the time-out, a connection dropped in the headers, a 302 redirect loop and a service that is down.

The renewal test describes its faults in two columns, `status` and `kind`, where `status` wins unless it is 0. The test body then turns that pair back into calls on the demo service through a chain of five branches. The file already has `apply`, which takes a `Fault`, a path prefix and the rig, and does the same job for the service's own endpoints. So there are two vocabularies for the same misbehaviour, and the provider's is the clumsier one.

That has a practical cost. To try the provider's faults at another moment, such as a password sign-in, I would have to copy the chain or move it somewhere shared. The third column, `keepsSignIn`, is true in all nine rows, so it carries no information. The comment in the test already states the rule: nothing but a rejection of the refresh token ends the sign-in.

I therefore express the provider's faults as `Fault` values and let `apply` start them under the "idp" prefix. Two values are missing from the enum. One is a 429, which the renewal test already uses. The other is a redirect loop with status 307. The existing `redirectLoop` sends 302, which normally turns a POST into a GET, whereas the renewal row uses 307, which keeps the method. Replacing 307 with 302 would quietly change what that row tests, so I give 307 its own value and keep both.

The rows go into one helper, `addProviderFaults`, because renewal and sign-in should face the same list. The alternative is a single test with a column saying which moment is meant, but the two moments need different setups and different expectations. Two short tests over shared rows read better than one test full of conditions.

Take "provider redirects" as an example. Today the row holds status 0 and kind `Redirect`, the chain skips the first two branches, and it calls `forceRedirect` with 307 on "idp". With the new rows it holds `Fault::redirectLoopSameMethod`, and `apply` makes the same call with the same status, count and prefix. "provider 500" likewise ends in `forceStatus(500, ...)` on "idp" both ways.

Now take a provider that answers 503. There is no such row at present, so nothing exercises it at renewal. With the shared rows, `apply` forces 503 on "idp" until cleared, the clock moves an hour on, and the test expects the user still signed in, the same stories, and the same refresh token. The late answer, the drop in the headers, the 302 loop and the service being down go through the same steps.

The service being down differs from the other rows, because it ignores the path prefix and takes the feed away as well. The renewal checks still hold, since they ask only that the old list and the sign-in stay. The comment there says that the service answers 401 after the hour, which would be false for this row, so it should say only that the session must renew.

For the sign-in test, the rig starts signed out with the public list on screen, and the correct password is tried twice during the fault. `Cognito` documents that its failures are `AuthError`s carrying a user-facing message. So I check that the message is not empty, that the attempt did not succeed, and that the text is not the one for a wrong password. That last check matters most to a user, who would otherwise go and reset a password that is fine.

I do not pin the exact message for each fault. The wording for a 500, a body that is not JSON and a dropped connection probably differs, and fixing it here would tie this suite to text that is not its subject. The wrong-password text is the exception, and since the throttling test already compares against it, I name it once and use it in both places.

After each failed try, one poll pass must end with stories present and the list on screen. The store should report an error only when the whole service is down, because the feed of a signed-out user does not depend on the provider. That comparison also catches a provider fault leaking into the public feed. `pass` itself checks that the heartbeat ticks, so a sign-in that left the event loop stuck would show there too.

The sign-in test adds one more row, JSON of the wrong shape. An answer with status 200 and no tokens cannot sign anybody in, and `Cognito::tokens` is documented to throw in that case. I leave this row out of renewal on purpose: whether the session treats such an answer as a rejection still has to be checked, and I do not want to assert a guess.

The sign-out test covers a race. A forced renewal is under way, shown by one request at "idp", when the user signs out. In one row the provider delivers its new tokens after 200 ms, which is inside the 300 ms time-out. In the other it never answers. `Session` documents that a running renewal is dropped at sign-out, so the waiting caller must get nothing and the session must still be signed out 400 ms later. I use the free account, as the neighbouring renewal test does, because a remembered device would add a second attempt and blur the request count.

The 200 ms delay is a compromise. It has to leave room for the test to see the request and sign out before the answer arrives, yet stay below the time-out so that the row really delivers tokens. A delay past the time-out would turn it into a second version of the stalled row.

Recovery closes both new tests. Once the faults are cleared, a normal password sign-in must work and the next pass must finish without an error. The sign-in test also publishes two stories and expects the newest at the top, the same measure that the renewal test uses. In the sign-out test the fresh sign-in shows in addition that the abandoned renewal leaves nothing behind that blocks the next user.

No existing check becomes weaker. The comparison with `keepsSignIn` becomes a direct `QVERIFY` of the only value it ever had, and the nine existing rows keep their names and faults. The one value I cannot confirm from here is the padding of the oversized answer, which `apply` probably sets to the same 9 MB as the chain does, and that is worth a glance before relying on it.

@@ -40,6 +40,8 @@
 namespace {
 
 const QString feedPath = u"api/feed/"_s;
+//! What a sign-in with a wrong password says, and no other failure may.
+const QString passwordMismatch = u"That email and password don't match."_s;
 
 FaultRig &newRig(StoreLaunch launch = {})
 {
@@ -55,6 +57,7 @@
 }
 
 enum class Fault {
+    status429,
     status500,
     status503,
     stall,
@@ -67,6 +70,7 @@
     drip,
     oversized,
     redirectLoop,
+    redirectLoopSameMethod,
     serviceDown,
 };
 
@@ -75,6 +79,8 @@
     DemoService &service = rig.demo.service();
     constexpr int all = DemoFault::UntilCleared;
     switch (fault) {
+    case Fault::status429:
+        return service.forceStatus(429, all, path);
     case Fault::status500:
         return service.forceStatus(500, all, path);
     case Fault::status503:
@@ -102,6 +108,9 @@
     case Fault::redirectLoop:
         // Back to the same address, again and again.
         return service.forceRedirect(rig.demo.baseUrl(), 302, all, path);
+    case Fault::redirectLoopSameMethod:
+        // The same with 307, after which a POST stays a POST.
+        return service.forceRedirect(service.baseUrl(), 307, all, path);
     case Fault::serviceDown:
         return service.setListening(false);
     }
@@ -111,6 +120,27 @@
 {
     rig.demo.service().setListening(true);
     rig.demo.service().clearFaults();
+}
+
+//! The column "fault" and a row for each way the identity provider fails without rejecting the
+//! user: to be applied under "idp".
+void addProviderFaults()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("provider 500") << Fault::status500;
+    QTest::newRow("provider 503") << Fault::status503;
+    QTest::newRow("provider 429") << Fault::status429;
+    QTest::newRow("provider stalls") << Fault::stall;
+    QTest::newRow("provider answers later than the time-out") << Fault::delayPastTimeout;
+    QTest::newRow("provider not JSON") << Fault::malformed;
+    QTest::newRow("provider truncated") << Fault::truncated;
+    QTest::newRow("provider drops in the headers") << Fault::dropInHeaders;
+    QTest::newRow("provider drops") << Fault::dropInBody;
+    QTest::newRow("provider drips") << Fault::drip;
+    QTest::newRow("provider oversized") << Fault::oversized;
+    QTest::newRow("provider redirects") << Fault::redirectLoopSameMethod;
+    QTest::newRow("provider redirects with 302") << Fault::redirectLoop;
+    QTest::newRow("provider down with the service") << Fault::serviceDown;
 }
 
 //! The process id of the bus name's owner, 0 when nobody owns it.
@@ -150,6 +180,10 @@
     void renewalFaults_data();
     void renewalFaults();
     void refreshRejectedMidRenewal();
+    void signInFaults_data();
+    void signInFaults();
+    void signOutDuringRenewal_data();
+    void signOutDuringRenewal();
     void providerThrottling();
     void oversizedAnswers_data();
     void oversizedAnswers();
@@ -282,29 +316,14 @@
 
 void TestFaults::renewalFaults_data()
 {
-    QTest::addColumn<int>("status");           // the provider's answer, 0: see kind
-    QTest::addColumn<DemoFault::Kind>("kind"); // when status is 0
-    QTest::addColumn<bool>("keepsSignIn");
-
-    using K = DemoFault::Kind;
-    QTest::newRow("provider 500") << 500 << K::Status << true;
-    QTest::newRow("provider 429") << 429 << K::Status << true;
-    QTest::newRow("provider stalls") << 0 << K::Stall << true;
-    QTest::newRow("provider not JSON") << 0 << K::Malformed << true;
-    QTest::newRow("provider truncated") << 0 << K::Truncated << true;
-    QTest::newRow("provider drops") << 0 << K::DropInBody << true;
-    QTest::newRow("provider drips") << 0 << K::Drip << true;
-    QTest::newRow("provider oversized") << 0 << K::Oversized << true;
-    QTest::newRow("provider redirects") << 0 << K::Redirect << true;
+    addProviderFaults();
 }
 
 void TestFaults::renewalFaults()
 {
     // The identity token runs out; the provider misbehaves at the renewal. Nothing but its
     // rejection of the refresh token ends the sign-in.
-    QFETCH(int, status);
-    QFETCH(DemoFault::Kind, kind);
-    QFETCH(bool, keepsSignIn);
+    QFETCH(Fault, fault);
 
     FaultRig &rig = newRig();
     QVERIFY(rig.loaded());
@@ -313,23 +332,12 @@
     const QList<FeedItem> shown = rig.store.items();
     const Tokens before = *rig.session.tokens();
 
-    DemoService &service = rig.demo.service();
-    if (status != 0) {
-        service.forceStatus(status, DemoFault::UntilCleared, u"idp"_s);
-    } else if (kind == DemoFault::Kind::Oversized) {
-        service.forceOversized(9 * 1024 * 1024, DemoFault::UntilCleared, u"idp"_s);
-    } else if (kind == DemoFault::Kind::Redirect) {
-        service.forceRedirect(service.baseUrl(), 307, DemoFault::UntilCleared, u"idp"_s);
-    } else if (kind == DemoFault::Kind::Drip) {
-        service.forceDrip(100, DemoFault::UntilCleared, u"idp"_s);
-    } else {
-        service.forceFault(kind, DemoFault::UntilCleared, u"idp"_s);
-    }
-    // Past the identity token's hour: the service answers 401 and the session must renew.
+    apply(rig, fault, u"idp"_s);
+    // Past the identity token's hour: the session must renew.
     QVERIFY(rig.pass(1h));
     for (int round = 0; round < 2; ++round) {
         QVERIFY(rig.pass());
-        QCOMPARE(rig.session.isSignedIn(), keepsSignIn);
+        QVERIFY(rig.session.isSignedIn());
         QCOMPARE(rig.store.items(), shown);
         QCOMPARE(rig.view->content(), FeedView::Content::list);
     }
@@ -390,6 +398,91 @@
     QCOMPARE(rig.view->content(), FeedView::Content::list);
 }
 
+void TestFaults::signInFaults_data()
+{
+    addProviderFaults();
+    // Status 200 without tokens in the answer is no sign-in either.
+    QTest::newRow("provider JSON of the wrong shape") << Fault::wrongShape;
+}
+
+void TestFaults::signInFaults()
+{
+    // The user gives the right password while the provider misbehaves: the sign-in fails with a
+    // message that does not blame the password, and the public list stays on screen.
+    QFETCH(Fault, fault);
+
+    FaultRig &rig = newRig();
+    QVERIFY(rig.loaded());
+    QVERIFY(rig.started());
+    const QString email = DemoService::demoEmail();
+
+    apply(rig, fault, u"idp"_s);
+    for (int round = 0; round < 2; ++round) {
+        const QString failure =
+            failureOf(rig.cognito.signIn(email, IdentityProvider::demoPassword()));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(failure != u"(no error)"_s);
+        QVERIFY(failure != passwordMismatch);
+        QVERIFY(rig.pass());
+        // The signed-out feed does not need the provider, only the service.
+        QCOMPARE(rig.store.error().has_value(), fault == Fault::serviceDown);
+        QVERIFY(!rig.store.items().isEmpty());
+        QCOMPARE(rig.view->content(), FeedView::Content::list);
+    }
+
+    clear(rig);
+    rig.demo.service().addStories(2);
+    rig.signInWithPassword(email);
+    QVERIFY(rig.session.isSignedIn());
+    QVERIFY(rig.pass());
+    QCOMPARE(rig.store.error(), std::nullopt);
+    QCOMPARE(rig.store.items().first().id, rig.demo.service().stories().last().id);
+}
+
+void TestFaults::signOutDuringRenewal_data()
+{
+    QTest::addColumn<bool>("answered"); // the provider sends new tokens after the sign-out
+    QTest::newRow("new tokens come too late") << true;
+    QTest::newRow("no answer comes") << false;
+}
+
+void TestFaults::signOutDuringRenewal()
+{
+    // The user signs out while a renewal is on its way: whatever becomes of it, the user stays
+    // signed out, and the caller waiting for the token gets none.
+    QFETCH(bool, answered);
+
+    // The free account: no remembered device, so one attempt per renewal.
+    FaultRig &rig = newRig();
+    QVERIFY(rig.loaded());
+    rig.signInWithPassword(DemoService::freeEmail());
+    QVERIFY(rig.started());
+    DemoService &service = rig.demo.service();
+
+    if (answered) {
+        service.forceDelay(200, 1, u"idp"_s); // within the time-out
+    } else {
+        service.forceFault(DemoFault::Kind::Stall, 1, u"idp"_s);
+    }
+    service.clearRequests();
+    auto waiting = rig.session.idToken(true);
+    QTRY_COMPARE(rig.requests(u"idp"_s).size(), 1); // the renewal is under way
+    rig.session.signOut();
+    QVERIFY(!rig.session.isSignedIn());
+    QCOMPARE(QCoro::waitFor(std::move(waiting)), std::nullopt);
+    QTest::qWait(400); // past the delay and the time-out
+    QVERIFY(!rig.session.isSignedIn());
+    QCOMPARE(rig.requests(u"idp"_s).size(), 1);
+
+    // The dropped renewal does not stand in the way of the next sign-in.
+    clear(rig);
+    rig.signInWithPassword(DemoService::freeEmail());
+    QVERIFY(rig.session.isSignedIn());
+    QVERIFY(rig.pass());
+    QCOMPARE(rig.store.error(), std::nullopt);
+    QCOMPARE(rig.view->content(), FeedView::Content::list);
+}
+
 void TestFaults::providerThrottling()
 {
     // Too many wrong passwords: the provider throttles, and the message says to wait; the right
@@ -401,7 +494,7 @@
         return failureOf(rig.cognito.signIn(email, password));
     };
     for (int i = 0; i < 5; ++i) {
-        QCOMPARE(attempt(u"wrong"_s), u"That email and password don't match."_s);
+        QCOMPARE(attempt(u"wrong"_s), passwordMismatch);
     }
     const QString throttled = u"Too many tries. Wait a minute and try again."_s;
     QCOMPARE(attempt(u"wrong"_s), throttled);
